The tests for the crossing monitoring record do not check how the watched road-signal lamps are brought into agreement after a saved state is loaded. Cover that a stale lamp is corrected and that a difference outside the current slot leaves the change mark clear, because a wrong lamp would mislead the operator.

The opening comment names three subjects: the clicks of lamp 'K', the pending 'LW' count and the road-signal lamps kept in slots. Nothing there concerns the moment after a load. `TStanUZK` declares `UzgodnijSygnDrog` for that moment. It asks a callback for K1 and K2 of every watched road signal, and a lamp recorded otherwise is recorded again as the report of its change would be. If this broke, a restored record could keep a lamp state that the signal no longer has.

I test the record alone, without the panel fixture, because the function needs only the slots and a callback. Extending a test that sends single reports through `ZapamietajSygnDrogK1` is the other option, but a separate test makes a failure point straight at the load path. The callback reads a local variable, `zapaloneK2`, so the same lambda serves two passes with different lights.

In the first pass slot 1 holds "8,9" and slot 3 holds "4,9", and the K1 lamp of signal 8 starts as lit, as if loaded that way. The callback lights K1 for signal 9 only. Signal 8 must therefore go from true to false, signal 9 must become true in both slots, and `Zmieniony` must be true because `AktualnySlot` is 1 by default. Starting with one lamp wrongly lit matters: a version that only switches lamps on would otherwise pass.

In the second pass I clear `Zmieniony` and let the callback also light K2 of signal 4, which only slot 3 names. That K2 must become true while `Zmieniony` stays false. The lamps of slot 1 already agree by then, so this also pins down that agreeing lamps raise no mark. I leave out entries that are not numbers, since the header does not say whether the callback is asked about them. The opening comment has to mention the new subject, and no production code changes.

@@ -1,5 +1,5 @@
 // The crossing monitoring panel on its own: the clicks of lamp 'K', the pending 'LW' count, and
-// the road-signal lamps kept in the record's slots.
+// the road-signal lamps kept in the record's slots and brought into agreement after a load.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -87,5 +87,29 @@
   EXPECT_FALSE(r.Zmieniony);
 }
 
+// After a load the watched lamps follow the signals; slot 1 is the current one.
+TEST(StanUZK, LoadedRoadSignalLampsFollowTheSignals) {
+  TStanUZK r;
+  r.Sloty[0].Sygnaly = "8,9";
+  r.Sloty[2].Sygnaly = "4,9";
+  r.Sloty[0].K1[0] = true;  // loaded as lit, dark in fact
+  int32_t zapaloneK2 = -1;
+  const auto swiatla = [&](int32_t sygnal, bool& k1, bool& k2) {
+    k1 = sygnal == 9;
+    k2 = sygnal == zapaloneK2;
+  };
+  r.UzgodnijSygnDrog(swiatla);
+  EXPECT_FALSE(r.Sloty[0].K1[0]);
+  EXPECT_TRUE(r.Sloty[0].K1[1]);
+  EXPECT_TRUE(r.Sloty[2].K1[1]);
+  EXPECT_TRUE(r.Zmieniony);
+  // Now only a lamp of slot 3 differs.
+  r.Zmieniony = false;
+  zapaloneK2 = 4;
+  r.UzgodnijSygnDrog(swiatla);
+  EXPECT_TRUE(r.Sloty[2].K2[0]);
+  EXPECT_FALSE(r.Zmieniony);
+}
+
 }  // namespace
 }  // namespace lumo
